When SetPropText or StringToSet refuses a text, the EConvertError gives only the property name and the rejected text. Someone who mistypes an enumeration name, or enters a number too large for the property, is not told what would have been accepted.

The message should also state the accepted input: the key names for an enumeration, Boolean or set, the range for integers narrower than 64 bits, and a short description of the form for wider integers, characters, floating-point numbers and dates. The present wording should stay as the start of the message. Which texts are accepted must not change.

A refused text currently ends in convertError with the property and the text itself. The message is built from "Invalid value for property %1: %2", so it says which property failed and what was typed, and nothing more. The code that raises the error knows more than that: the descriptor in Prop carries the kind, the key names and the meta type. The need is to put that knowledge into the message at the point where the text is refused.

Take an enumeration property Mode with the keys Fast and Slow, and the text "Fsat". GetEnumValue returns -1, and the present message is "Invalid value for property Mode: Fsat". With the new code it becomes "Invalid value for property Mode: Fsat (expected one of Fast, Slow)". A Boolean takes the same path, because its names are "False" and "True", so the text "yes" is answered with "expected one of False, True".

Integers gain even more from this. The comment in that branch already gives the example of 70000 for a short property, which would be cut to 4464 and is therefore refused. Today the message only repeats 70000, which looks like a perfectly good number. With the range added it ends in "70000 (expected a whole number from -32768 to 32767)", and the reason for the refusal is plain. The same wording suits text that is not a number at all, so both checks in the branch can report through the same helper.

I don't want to append the hint inside convertError itself. That function probably also serves failures such as a read-only property, where a list of accepted values would mislead. A separate textError, used where a text is refused, keeps those other messages as they are. It still ends in convertError, so the exception type and the start of the message remain the same.

The wording belongs in one function, expectedText, that branches on the property's kind. The alternative is to pass a phrase from each place that refuses text, but the enumeration and set phrases both need the joined names, and the integer phrase is needed twice. With one function the phrases sit together and are easy to keep consistent. It returns an empty string for kinds that have nothing to add, and textError then passes the text on unchanged, so no empty parentheses appear.

For the integer range I use std::numeric_limits through a small template, with a switch over the meta type ids for the 8-, 16- and 32-bit types. All of these limits, including the largest unsigned 32-bit value, 4294967295, fit in qint64, so one conversion to text serves them all. This needs the limits header, which is part of the standard library. Typing the bounds in by hand would be shorter but easier to get wrong.

The remaining integer types need care. The range check applies only to tkInteger properties that are not enumeration types; 64-bit properties and enumerations passed as plain integers skip it. For those, the only refusal in this branch comes from tryInteger, which reads into a qint64. The phrase for them is therefore "a signed 64-bit whole number". Printing the limits of an unsigned 64-bit type would promise numbers that the parser does not take, and printing a narrower range would describe a check that does not happen.

Sets are refused in StringToSet, where each part is looked up on its own. Only the unknown part goes into the message, and that should stay so, because it points at the exact mistake. For a set with the keys A, B and C, the text "A,X" gives "X (expected any of A, B, C)" after the property name. "Any of" rather than "one of" tells the reader that several names may be combined. The names appear in key order, and a long enumeration gives a long message; I accept that, because a shortened list could leave out the very name the user is looking for.

Characters, floating-point numbers and dates get a fixed phrase each. A character property refuses any text whose size is not 1, so "a single character" is enough. The date branch tries "yyyy-MM-dd HH:mm:ss" first and then ISO 8601, and the phrase names both. An empty text is refused by the enumeration branch as before, and there the hint is especially useful, since the old message has nothing after the colon.

Callers notice only the longer message. The wizard frame hands its text to SetPropText directly, and the command-key code sets properties through SetPropValue, which sends text the same way, so both benefit without changes of their own. SetVariantProp probably converts some values to text before setting them, in which case it carries the hint too. If any code or test compares the full message instead of its beginning, it would have to be adapted; that still has to be checked.

No condition that decides acceptance changes. Each check keeps its present test and still throws before its branch writes the property, so a refused text leaves the old value in place as it does now. I also see no reason to translate or format the numbers by locale: the existing message is plain English, and digits without group separators are what the integer branch reads.

Tests should pin the full message for an enumeration, a Boolean and a set with one unknown name. For integers, a short property with 70000 and with "abc" should both give the range from -32768 to 32767, and an unsigned 8-bit property with 256 should give 0 to 255. A 64-bit property with a twenty-digit number beyond qint64 should give the 64-bit phrase. One refused character, float and date each complete the kinds, and a read-only property given a valid text should show that its message gains no hint.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -68,6 +69,70 @@
 {
     throw EConvertError(
         QStringLiteral("Invalid value for property %1: %2").arg(Prop->Name, What).toStdString());
+}
+
+// Words the limits of an integer type for an error message.
+template <class T>
+QString rangeText()
+{
+    using Limits = std::numeric_limits<T>;
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(qint64(Limits::min())), QString::number(qint64(Limits::max())));
+}
+
+// The types without a case of their own are the 64-bit ones and enumerations without known keys.
+// Their text is only parsed as a qint64 and not checked against a narrower range.
+QString integerText(const QMetaType &t)
+{
+    switch (t.id()) {
+    case QMetaType::SChar:
+        return rangeText<qint8>();
+    case QMetaType::UChar:
+        return rangeText<quint8>();
+    case QMetaType::Short:
+        return rangeText<qint16>();
+    case QMetaType::UShort:
+        return rangeText<quint16>();
+    case QMetaType::Int:
+        return rangeText<qint32>();
+    case QMetaType::UInt:
+        return rangeText<quint32>();
+    default:
+        return QStringLiteral("a signed 64-bit whole number");
+    }
+}
+
+// Describes the text SetPropText accepts for the property, worded to follow "expected". Empty for
+// the kinds that have nothing to add, such as strings, which take any text.
+QString expectedText(PPropInfo Prop)
+{
+    switch (Prop->Kind) {
+    case tkEnumeration:
+        return QStringLiteral("one of %1").arg(Prop->EnumNames().join(QStringLiteral(", ")));
+    case tkSet:
+        return QStringLiteral("any of %1").arg(Prop->EnumNames().join(QStringLiteral(", ")));
+    case tkInteger:
+    case tkInt64:
+        return integerText(Prop->Meta.metaType());
+    case tkChar:
+        return QStringLiteral("a single character");
+    case tkFloat:
+        return QStringLiteral("a number");
+    case tkDateTime:
+        return QStringLiteral("a date and time as yyyy-MM-dd HH:mm:ss or in ISO 8601 form");
+    default:
+        return {};
+    }
+}
+
+// For text that cannot be read as a value of the property: the message of convertError, followed
+// by what would have been accepted.
+[[noreturn]] void textError(PPropInfo Prop, const QString &Text)
+{
+    const QString expected = expectedText(Prop);
+    if (expected.isEmpty())
+        convertError(Prop, Text);
+    convertError(Prop, QStringLiteral("%1 (expected %2)").arg(Text, expected));
 }
 
 // Besides the kind, sets only the output that belongs to it: isBool for a bool, en for an
@@ -368,7 +433,7 @@
     for (const QString &part : parts) {
         const int ord = GetEnumValue(Prop, part);
         if (ord < 0)
-            convertError(Prop, part);
+            textError(Prop, part);
         bits |= qint64(1) << ord;
     }
     return bits;
@@ -513,7 +578,7 @@
     case tkEnumeration: {
         const int ord = GetEnumValue(Prop, Value);
         if (ord < 0)
-            convertError(Prop, Value);
+            textError(Prop, Value);
         return SetOrdProp(Obj, Prop, ord);
     }
     case tkSet:
@@ -522,13 +587,13 @@
     case tkInt64: {
         qint64 n = 0;
         if (!tryInteger(Value, n))
-            convertError(Prop, Value);
+            textError(Prop, Value);
         // The conversion to a narrower type can cut the number without failing, so it must read
         // back unchanged: 70000 for a short property would become 4464 and is refused.
         if (Prop->Kind == tkInteger && !Prop->Meta.isEnumType()) {
             QVariant v(n);
             if (!v.convert(Prop->Meta.metaType()) || v.toLongLong() != n)
-                convertError(Prop, Value);
+                textError(Prop, Value);
         }
         return SetOrdProp(Obj, Prop, n);
     }
@@ -536,12 +601,12 @@
         // The text is not trimmed, since a single blank is a valid character. Empty text and
         // characters outside the basic plane, which take two units, are refused.
         if (Value.size() != 1)
-            convertError(Prop, Value);
+            textError(Prop, Value);
         return writeVariant(Obj, Prop, QVariant::fromValue(Value.at(0)));
     case tkFloat: {
         double d = 0;
         if (!TryStrToFloat(Value, d))
-            convertError(Prop, Value);
+            textError(Prop, Value);
         QVariant v(d);
         v.convert(Prop->Meta.metaType());
         return writeVariant(Obj, Prop, v);
@@ -553,7 +618,7 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(Value.trimmed(), Qt::ISODate);
         if (!dt.isValid())
-            convertError(Prop, Value);
+            textError(Prop, Value);
         return writeVariant(Obj, Prop, QVariant(dt));
     }
     case tkLString:
